The configuration fuzz target checks stake balances and the settings round trip, but nothing about the settings revision that views use to tell when their computed values are out of date. A missed change would leave stale statistics on screen unnoticed. For any loaded file, have the target confirm that the revision grows by one when the matrix columns, channel size, a matrix segment or the first shredding formula changes, and stays put when just cost, payouts and weights change.

The target's opening comment names two invariants: stake balances never overflow, and written settings read back the same. After the balance calls, which end with StakeBalance(255, 2), the target goes straight to writing the settings and reading them again. ConfigRevision has a precise contract in TStatList: it grows by one each time a call finds the matrix columns, channel size, matrix segments or shredding formulas changed since the call before, and it ignores weights, cost and payouts. A view that keeps the revision of its last computation relies on both halves of that contract. If a change is missed, the view shows old values; if the revision grows needlessly, the view recomputes for nothing.

I put the checks in a helper, CheckRevision, beside StatList, and call it right after the balances. It works on whatever configuration the input has produced, so the comparison starts from odd but accepted values as well as ordinary ones. An alternative is to compare the revision before and after the settings are written and reloaded. That would cover only the case where nothing changes, and it would also depend on what LoadConfig does with the formulas, which I would still have to check. Changing the fields directly is simpler, and the contract allows it because it counts changes however they were made.

The new values must differ from the current ones without overflowing. Adding one to a 32-bit setting could overflow when the file holds the largest integer, so each numeric setting becomes 2 if it is 1, and 1 otherwise. For the formula, appending a character always gives a different text, even when the formula is empty. Each change is followed by its own ConfigRevision call, because several changes between two calls count as one. Restoring the configuration and the formula together therefore adds exactly one. The restore matters because the round trip that follows takes its reference copy from the same list, and it must see the settings that were loaded.

Take a file that gives MatrixCols=3 and ChannelSize=2, with the first segment equal to 1 and the formula n1*n2. Today the target makes its balance calls and moves on, so a revision that ignored ChannelSize would pass. With the helper, if the first call returns r, a second call must return r, and so must a call after the cost, weights and payouts are cleared. Then MatrixCols goes to 1 and the revision to r+1, ChannelSize to 1 and r+2, the segment to 2 and r+3, and the formula to n1*n21 and r+4. The restore gives r+5. With ChannelSize=1 the setting goes to 2 instead, and the count is the same.

Each step has its own message, so a failure names the setting at fault. The formula step uses Formula1 as the representative of the formulas. The opening comment also has to name the new invariant, since it lists what the target holds true.

@@ -1,8 +1,8 @@
 // The engine's configuration file and the favourites file. Reading takes any text: a value
 // that cannot be used falls back to its default, and a stake's cost and payouts are read only
 // within the range whose balances the money type can sum. Favourites calls report errors by
-// their result. Invariants: stake balances never overflow, and settings written read back the
-// same.
+// their result. Invariants: stake balances never overflow, settings written read back the
+// same, and the settings revision follows the settings that statistic values depend on.
 //
 // Input: the file.
 
@@ -21,6 +21,38 @@
         return l;
     }();
     return *list;
+}
+
+// The revision tells a view when its values are out of date: it stays while only the cost,
+// the payouts and the weights change, and grows by one when a call finds a setting changed
+// that values depend on. The list is left with the settings it had.
+void CheckRevision(TStatList& list)
+{
+    TConfigData& config = list.Config();
+    const TConfigData savedConfig = config;
+    const QString savedFormula = list.Formula1;
+    std::uint64_t revision = list.ConfigRevision();
+    const auto grown = [&] { return list.ConfigRevision() == ++revision; };
+    FuzzCheck(list.ConfigRevision() == revision, "the revision grows without a change");
+
+    config.Cost = TCurrency();
+    config.Weights = TStatWeights();
+    list.ClearProfits();
+    FuzzCheck(list.ConfigRevision() == revision, "the revision follows the cost, payouts or weights");
+
+    config.MatrixCols = config.MatrixCols == 1 ? 2 : 1;
+    FuzzCheck(grown(), "the revision misses the matrix columns");
+    config.ChannelSize = config.ChannelSize == 1 ? 2 : 1;
+    FuzzCheck(grown(), "the revision misses the channel size");
+    std::uint8_t& segment = config.MatrixSegments[0][0];
+    segment = static_cast<std::uint8_t>(segment == 1 ? 2 : 1);
+    FuzzCheck(grown(), "the revision misses a matrix segment");
+    list.Formula1 += QLatin1Char('1');
+    FuzzCheck(grown(), "the revision misses a shredding formula");
+
+    config = savedConfig;
+    list.Formula1 = savedFormula;
+    FuzzCheck(grown(), "the revision misses the settings put back");
 }
 
 } // namespace
@@ -42,6 +74,7 @@
         for (int m = -1; m <= 3; ++m)
             list.StakeBalance(k, m);
     list.StakeBalance(255, 2);
+    CheckRevision(list);
 
     // Written and read again: the same stake settings and favourites.
     const TConfigData before = config;
